A player who closes the level-up window, or the details view holding the tempering button, while the upgrade animation is still running loses the payment. The Souls or ore shards are already spent, but the card is not raised or tempered, and in the level-up case the sacrificed items stay in the save. A paid upgrade should reach the save exactly once even when the view that started it has been closed. After the level-up window closes, the reloaded page should already show the result. Views that stay open until the animation ends should behave as they do today.

Both upgrades in this file take the payment first and apply the result later. LevelUpButtonClick hands PerformLevelUpAnim to Spend, and the tempering button does the same with a lambda that opens the animation. The supplies are therefore gone from the document as soon as the animation starts, while the card changes only when the animation calls back.

Both callbacks hold a Platform::Ref to the component that started them and do nothing when that Ref is empty. This protects against a dangling pointer, but it also drops an upgrade that has been paid for. If the window or the button is destroyed before the callback runs, neither PerformLevelUp nor PerformTemper is reached, and the supplies are not given back. Spend itself does not commit, but the next commit from anywhere else would write the loss to the save.

A concrete level-up shows the effect. Suppose the player holds 100 Souls, has selected two items, and the price is 40. After the click the document holds 60 Souls and _pending is true. If the window closes now, the present OnWindowClose shows the page, reloads its inventory and raises the events with 60 Souls, the unchanged record and both items still in the save. When the animation finishes, self.Get() is null and nothing more happens.

Tempering fails in the same way. Take a card at tempering 2, a label holding 6 shards and a player with 10. After the payment 4 shards are left. If the details view is closed during the animation, the button goes with it, the callback finds no button, and the card stays at tempering 2. The menu's back key dismisses the top open window, so a details view can probably be closed in this state. Whether the level-up window can be reached under the darkened animation still has to be checked, but any close during that time loses the payment.

Delaying the payment until the animation ends would avoid the loss, but then the player could spend the same Souls elsewhere in the meantime, and the animation would play for an upgrade that is refused at the end. Applying the level-up immediately after the payment is also tempting. However, PerformLevelUp rebuilds the grid, the labels and the bar together with the save, so the new level would show behind the animation before the items have landed. I prefer to keep the order of spend, animate, apply and commit, and to deal only with the case where the view goes away early.

For the level-up window, the right moment is OnWindowClose. The window still exists there, and the method already reads templateHolder, so the card, the selection and totalExperience are at hand. Letting the animation callback do the work from copied values is less attractive: the XPCalculator is built from the card's handle, the handle has to outlive it, and the handle belongs to the window that is about to disappear.

PerformLevelUp cannot simply be called from OnWindowClose, because it also clears and refills the grid and recomputes the values, which is wasted work on a closing window. So I separate the part that changes the save from the part that rebuilds the view. The first part becomes ApplyLevelUp, a file-local function that takes the window. Everything it needs, including RemoveVesk, is public on LevelUpWindow, so the class declaration stays as it is.

ApplyLevelUp keeps the existing sequence of changes: raise the card, copy the ids, remove the items, commit once, clear the selection. One step moves. The bar's InitExpBar currently runs between raising the card and removing the items, and it now runs in PerformLevelUp after the commit. The constraint that matters still holds, since LevelUpTrinketOrWeaponAt may read the bar's finalXpCalculator and the bar restarts only after that call. The removals go by record id and probably have no interest in the bar.

The flag makes sure that the result is applied once. If OnWindowClose settles the level-up, it sets _pending to false. The window object may outlive its close action for a short while, so the animation callback now asks for a live window whose _pending is still true. If the animation ends first, PerformLevelUp clears the flag and a later close finds nothing to settle. In either order the card is raised once and the items are removed once.

Inside OnWindowClose the settling has to come before the page is shown and reloaded. ReloadInventory fills the grid from the save, so doing it the other way round would list the two sacrificed items again. In the example, closing during the animation now raises the card to the level its calculator gives, removes both items and commits with 60 Souls left. The page reloads after that, and WeaponLevelUpEvent is raised with the card's record as it stands then.

Tempering needs less, because TemperWeapon works from a record id alone. I copy the id when the button is clicked and pass it on to the animation callback. A button that is still there runs PerformTemper as before, so the live path does not change. If the button is gone, the callback tempers the card by the copied id and commits. In the example, the card goes from tempering 2 to 3 and returns to level 1, and the player keeps 4 shards.

One extra check belongs to the path without a button. Once the details view is closed, nothing in this class holds the card, so the record could in principle have left the save before the animation ends. GetVeskJson returns no record for an unknown id, so I ask it first and skip the tempering when the card no longer exists. PerformTemper does not get this check, because its behaviour with a live button should stay as it is.

A few neighbouring cases keep their outcome. If ApplyLevelUp finds no card or no trinketHandler, it returns false before touching the save, and PerformLevelUp returns with the flag still set, just as the present early return does. Closing a window whose selection has not been paid for changes no card, because _pending is false then. When no animation view can be created, both upgrades are still applied at once, directly after the payment.

Tests should pin down the closing order. For the level-up, one test should pay, close before the callback, and check that the level rose, the selected records are gone and the Souls were spent once. It should then let the animation finish and check that the level does not move again. For tempering, a test should destroy the details view during the animation and expect one more tempering step at the end. The existing route, where the window stays open until the callback, should still end with an empty selection and a refilled grid.

@@ -4,7 +4,9 @@
  * the enabled window answers it by changing trinketIds, from which experience, price and button
  * state are worked out again. Update follows the moving experience bar and redraws the level
  * preview when the bar passes a level. Both upgrades run in the order spend, animate, apply,
- * commit, with a pending flag that shuts out a second payment between the first and last step. The
+ * commit, with a pending flag that shuts out a second payment between the first and last step. A
+ * view closed during the animation does not lose what was paid for: the level-up window applies
+ * its upgrade while closing, and a tempering is applied by record id when the animation ends. The
  * card and the filter must be set before Start, which fills the grid from them.
  */
 #include "game/meta/cards/LevelUpWindow.h"
@@ -43,6 +45,43 @@
 using Mirelock::Json::Supplies;
 using Mirelock::Json::VeskSaveJson;
 
+// ---------------------------------------------------------------- paid upgrades
+
+namespace {
+
+// Carries a paid level-up into the save in a fixed order: raise the card, remove the sacrificed
+// items, commit. The single commit comes after both changes, so a save is not written from here
+// with the level raised and the sacrificed items still present. The grid, the labels and the bar
+// are left alone, because the window may be closing. False means that there is no card to raise,
+// and then the save and the selection stay as they were.
+bool ApplyLevelUp(LevelUpWindow& window) {
+    CardUITemplateHolder* holder = window.templateHolder.Get();
+    if (!holder || !holder->weaponJson || !window.trinketHandler) return false;
+    CardUI::ProgressBarAnimator* bar = window.experienceBarAnimator.Get();
+    // A calculator for the same total stands in when the template has no bar.
+    XP::XPCalculator finalLevels(*holder);
+    finalLevels.UpdateProgressBar(static_cast<float>(window.totalExperience));
+    Persistence::Save()->LevelUpTrinketOrWeaponAt(
+        holder->weaponJson->id, *window.trinketHandler,
+        bar && bar->finalXpCalculator ? *bar->finalXpCalculator : finalLevels);
+    // The ids are copied so that the removal loop does not depend on trinketIds while records are
+    // being removed.
+    std::vector<std::string> ids;
+    for (const auto& [id, selected] : window.trinketIds) ids.push_back(id);
+    for (const std::string& id : ids) window.RemoveVesk(id);
+    Persistence::Commit();
+    window.trinketIds.clear();
+    return true;
+}
+
+// Needs only the record's id, so it also serves a tempering whose button no longer exists.
+void TemperCard(const std::string& id) {
+    Persistence::Save()->TemperWeapon(id);
+    Persistence::Commit();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- select toggle
 
 bool TrinketUISelectButtonHandler::IsSelected() const {
@@ -319,42 +358,28 @@
 }
 
 void LevelUpWindow::PerformLevelUpAnim() {
-    // The flag is raised before the animation opens, so the selection stays fixed until
-    // PerformLevelUp clears it.
+    // The flag is raised before the animation opens, so the selection stays fixed until the
+    // level-up is applied, either by PerformLevelUp or by OnWindowClose.
     _pending = true;
     UpdateLevelUpButton();
     if (LevelUpAnimView* view = LevelUpAnimView::Create())
         view->Open(*this)->SetCallback([self = Platform::Ref<LevelUpWindow>(this)] {
-            if (LevelUpWindow* me = self.Get()) me->PerformLevelUp();
+            // A window closed during the animation has applied the level-up already and cleared
+            // the flag, though its object may still be there.
+            if (LevelUpWindow* me = self.Get(); me && me->_pending) me->PerformLevelUp();
         });
     else
         PerformLevelUp();
 }
 
-// Applies the paid level-up in a fixed order: raise the card, remove the sacrificed items, commit,
-// then rebuild the view from the new state. The single commit comes after both changes, so a save
-// is not written from here with the level raised and the sacrificed items still present.
+// The end of the animation for a window that is still open: the save is changed first, then the
+// view is rebuilt from the new state.
 void LevelUpWindow::PerformLevelUp() {
+    if (!ApplyLevelUp(*this)) return;
+    _pending = false;
     CardUITemplateHolder* holder = templateHolder.Get();
-    CardUI::ProgressBarAnimator* bar = experienceBarAnimator.Get();
-    if (!holder || !holder->weaponJson || !trinketHandler) return;
-    auto save = Persistence::Save();
-    // A calculator for the same total stands in when the template has no bar.
-    XP::XPCalculator finalLevels(*holder);
-    finalLevels.UpdateProgressBar(static_cast<float>(totalExperience));
-    save->LevelUpTrinketOrWeaponAt(holder->weaponJson->id, *trinketHandler,
-                                   bar && bar->finalXpCalculator ? *bar->finalXpCalculator : finalLevels);
-    // The bar restarts from the card only now, since the call above may read its
-    // finalXpCalculator.
-    if (bar) bar->InitExpBar(*holder);
-    // The ids are copied so that the removal loop does not depend on trinketIds while records are
-    // being removed.
-    std::vector<std::string> ids;
-    for (const auto& [id, selected] : trinketIds) ids.push_back(id);
-    for (const std::string& id : ids) RemoveVesk(id);
-    Persistence::Commit();
-    trinketIds.clear();
-    _pending = false;
+    // The bar restarts from the card only now, since ApplyLevelUp may read its finalXpCalculator.
+    if (CardUI::ProgressBarAnimator* bar = experienceBarAnimator.Get()) bar->InitExpBar(*holder);
     // The grid is emptied before InsertItems fills it again. With the selection cleared too, the
     // following UpdateValues counts only the card's own experience.
     if (Inventory::UIInventoryWizard* wizard = inventoryWizard.Get()) wizard->ClearInventory();
@@ -401,9 +426,13 @@
     return Persistence::Save()->GetVeskJson(id);
 }
 
-// Brings back the page that OnEnable hid and reloads it. The events are raised even when nothing
-// was levelled, so listeners must accept values that did not change.
+// Settles a level-up that is paid but still waiting for its animation, then brings back the page
+// that OnEnable hid and reloads it. The events are raised even when nothing was levelled, so
+// listeners must accept values that did not change.
 void LevelUpWindow::OnWindowClose() {
+    // This comes before the reload, so the page does not list items that are already sacrificed.
+    // Clearing the flag keeps the animation's callback from applying the same level-up again.
+    if (_pending && ApplyLevelUp(*this)) _pending = false;
     if (UIWizard* page = uiWizard.Get()) {
         page->Object().SetActive(true);
         page->ReloadInventory();
@@ -475,12 +504,17 @@
 void WeaponUITemperButtonHandler::HandleClick() {
     CardUITemplateHolder* holder = templateHolder.Get();
     if (_pending || !holder || !holder->weaponJson) return;  // one tempering at a time
-    Persistence::Save()->Spend(Price(), [this] {
+    // The id is kept by value, so the paid tempering can still be applied when the details view,
+    // and this button with it, is closed before the animation ends.
+    Persistence::Save()->Spend(Price(), [this, id = holder->weaponJson->id] {
         // Set only after the payment, so a refused one leaves the button ready for another try.
         _pending = true;
         if (LevelUpAnimView* view = LevelUpAnimView::Create())
-            view->OpenTemperUp(*this)->SetCallback([self = Platform::Ref<WeaponUITemperButtonHandler>(this)] {
-                if (WeaponUITemperButtonHandler* me = self.Get()) me->PerformTemper();
+            view->OpenTemperUp(*this)->SetCallback([self = Platform::Ref<WeaponUITemperButtonHandler>(this), id] {
+                if (WeaponUITemperButtonHandler* me = self.Get())
+                    me->PerformTemper();
+                else if (Persistence::Save()->GetVeskJson(id))  // the card may have left the save by now
+                    TemperCard(id);
             });
         else
             PerformTemper();
@@ -493,8 +527,7 @@
     // gone.
     _pending = false;
     if (!holder || !holder->weaponJson) return;
-    Persistence::Save()->TemperWeapon(holder->weaponJson->id);
-    Persistence::Commit();
+    TemperCard(holder->weaponJson->id);
 }
 
 void WeaponUITemperButtonHandler::Awake() {
